Headings and earned goal stars do not carry their outline and shadow in proportion to their size. A heading gets the same 3 pixel outline at font size 46 and at 150, and an earned star gets 2 pixels whatever its size. The huge "VS" therefore looks thin beside a small title, although both should read as the same lettering. Outline and shadow offset should grow and shrink with the requested font size, by one rule for headings and earned stars, and stay visible on small type. A 64 pixel heading should look as it does today, and empty sockets should stay flat.

The comment at the top says that colours and proportions are settled here, so that callers choose only place, size, wording and style. For display type that is only half true. AddHeading passes `outlineWidth = 3.0f` for any `fontSize`, and AddGoalStar passes `2.0f` for any earned star. These are pixel amounts and not proportions, so the relative weight of the outline changes with every size a caller picks.

The callers use a wide range of sizes. The pause and revive titles ask for 64, the mode line on the prepare screen for 46, the reward titles for 84 and the "VS" for 150. Three pixels are about 6.5 percent of 46 but only 2 percent of 150. On the prepare screen those two headings stand together, so the difference is easy to notice there.

The shadow has the same problem in a less obvious form. Both builders only switch it on, and the `Text` component declares a default `shadowOffset` of 2 to the right and 2 down. AddText takes no offset in its `TextLook`, so that default probably stays in force. If I scaled the outline alone, the large headings would get a heavy outline over a shadow that hardly shows. The two have to scale together.

I take 64 as the reference size because two dialog titles already use it, and because the present 3 pixel outline and 2 pixel shadow offset suit it. `DressingScale` divides the font size by that reference, and the helper multiplies both amounts by the result. A 64 pixel heading therefore has a scale of exactly 1 and keeps its outline of 3 and its offset of (2, -2). I prefer this to two freely chosen percentages, because the reference values can be compared directly with what is on screen.

For the "VS" at 150 the present lines give an outline of 3. The new lines give a scale of about 2.34, hence an outline of about 7.03 and a shadow offset of about 4.69 in each direction. For the mode line at 46 the scale is about 0.72, so the outline goes from 3 to about 2.16 and the offset becomes about 1.44. Relative to their font sizes, the two headings then carry the same weight.

Small type needs a lower limit, since a purely proportional outline would fade to a fraction of a pixel. The scale stops at 0.5, which is reached at font size 32. Below that the outline stays at 1.5 pixels and the shadow offset at 1. I set no upper limit: the largest heading I know of is the 150 pixel one, and about 7 pixels is reasonable there.

Stars go through the same rule, with the font size they already derive as `size * 0.9f` cut to an integer. An earned star of size 48 has font size 43 and an outline of about 2.02, which is practically today's 2. One of size 96 has font size 86 and gets about 4.03 where it now gets 2. Since a star is bold outlined type just like a heading, a second reference for stars would only let the two drift apart.

The empty socket must stay flat. At present AddGoalStar expresses that through separate conditionals on `earned` for glyph, colour, outline width and shadow. I replace them with two named looks, each holding its glyph and its type colours, and a `raised` flag that decides outline and shadow together. The glyphs and fill colours keep their values. The socket's outline colour becomes clear instead of the earned star's brown, but its outline width is still 0, so that colour is not drawn.

A shared helper, `AddDisplayText`, is better than repeating the arithmetic in both builders. Each of them makes a node with UiNodeAt and then calls AddText with bold type, so the only real differences are the look and the best fit settings. The helper keeps that order of creation and the same parent, name and placement. Best fit remains in AddHeading, because stars do not use it today and should not start to.

Best fit raises one question: a long heading can settle on a smaller size than it asked for, while its outline and shadow are fixed when it is built. Following the settled size would need a renderer and a layout pass for each heading, and the outline width is itself an input to the layout, so the two would depend on each other. I keep the dressing tied to the requested size, which is also what today's fixed amounts amount to. The lower bound normally stops the shrinking at about half, so the outline reaches at most about twice its intended weight.

Because the outline width is part of the text layout's input, a thicker outline may also make best fit choose a slightly smaller size in a tight box. That matters most for the "VS" and the 84 pixel reward titles, so it is worth looking at those two screens. The signatures and return types stay as they are, so the prefabs compile unchanged, and the reward view can still take the star's object from the returned `Text`.

A test should pin a heading of 64 to an outline of 3 and a shadow offset of (2, -2), and then check that 128 gives exactly twice both amounts. A heading of 20 should have an outline of 1.5 and an offset of (1, -1), which covers the lower limit. For stars, an earned one of size 96 should have a wider outline than one of size 48, while a socket of either size should have an outline width of 0 and no shadow.

@@ -3,7 +3,8 @@
  * headings, pill buttons and goal stars. The builders keep no state between calls; each creates a
  * named element and hands the drawing to the shared card, button and text helpers. A screen starts
  * with the root, which is then passed as the parent to the other builders. Colours and proportions
- * are settled here, so callers choose only place, size, wording and style.
+ * are settled here, so callers choose only place, size, wording and style. Headings and goal stars
+ * share one rule for their outline and shadow, which grow with the font size.
  */
 #include "battle/battle_look.hpp"
 
@@ -22,6 +23,18 @@
 constexpr float kPanelRadius = 28.0f;
 constexpr float kLabelInset = 18.0f;
 
+// Display type is the big bold lettering of headings and goal stars. Its outline and shadow are given
+// for one reference font size and scaled from there, so every size keeps the same visual weight.
+constexpr float kDressingFontSize = 64.0f;
+constexpr float kDressingOutline = 3.0f;
+constexpr float kDressingShadow = 2.0f;
+// Below half the reference size the dressing stops shrinking, or it would fade out on small type.
+constexpr float kMinDressingScale = 0.5f;
+
+float DressingScale(int fontSize) {
+    return std::max(static_cast<float>(fontSize) / kDressingFontSize, kMinDressingScale);
+}
+
 const ButtonLook& LookOf(BattleButtonStyle style) {
     switch (style) {
         case BattleButtonStyle::Hero:
@@ -39,9 +52,36 @@
     return kSlateButton;
 }
 
-constexpr Color kStarEarned = Color::Hex(0xffd54a);
-constexpr Color kStarEarnedOutline = Color::Hex(0x6e3a00);
-constexpr Color kStarSocket = Color::Hex(0x6b6396, 0.85f);
+struct DisplayLook {
+    Color color = Color::White();
+    Color outline = Color::Clear();
+    /// Raised type has an outline and a shadow; flat type has neither.
+    bool raised = false;
+};
+
+struct StarLook {
+    const char* glyph;
+    DisplayLook type;
+};
+
+constexpr StarLook kEarnedStar{
+    "\u2605", {.color = Color::Hex(0xffd54a), .outline = Color::Hex(0x6e3a00), .raised = true}};
+constexpr StarLook kEmptyStar{
+    "\u2606", {.color = Color::Hex(0x6b6396, 0.85f), .outline = Color::Clear(), .raised = false}};
+
+/// Display type on its own element named `name`, with outline and shadow in proportion to `fontSize`.
+platform::Text* AddDisplayText(Engine& engine, GameObject& parent, const std::string& name, const std::string& text,
+                               Alignment where, Vec2 offset, Vec2 size, int fontSize, const DisplayLook& look) {
+    GameObject& object = UiNodeAt(engine, name, &parent, where, offset, size)->gameObject();
+    const float scale = DressingScale(fontSize);
+    platform::Text* made = AddText(object, text,
+                                   {.fontSize = fontSize, .bold = true, .color = look.color,
+                                    .outlineWidth = look.raised ? kDressingOutline * scale : 0.0f,
+                                    .outlineColor = look.outline, .shadow = look.raised});
+    // TextLook carries no shadow offset, so it is set on the text itself: right and down.
+    made->shadowOffset = {kDressingShadow * scale, -kDressingShadow * scale};
+    return made;
+}
 
 }  // namespace
 
@@ -69,9 +109,9 @@
 platform::Text* AddHeading(Engine& engine, GameObject& parent, const std::string& name, const std::string& text,
                            platform::Alignment where, Vec2 offset, Vec2 size, int fontSize, Color color,
                            Color outline) {
-    auto* heading = AddText(UiNodeAt(engine, name, &parent, where, offset, size)->gameObject(), text,
-                            {.fontSize = fontSize, .bold = true, .color = color, .outlineWidth = 3.0f,
-                             .outlineColor = outline, .shadow = true});
+    // Outline and shadow follow the requested fontSize, also where best fit settles on a smaller one.
+    platform::Text* heading = AddDisplayText(engine, parent, name, text, where, offset, size, fontSize,
+                                             {.color = color, .outline = outline, .raised = true});
     heading->bestFit = true;
     // Best fit may shrink a long heading to half its size, but not below the readable minimum. The
     // outer min keeps the lower bound from passing the upper one when fontSize is itself under
@@ -95,14 +135,11 @@
 
 platform::Text* AddGoalStar(Engine& engine, GameObject& parent, const std::string& name, platform::Alignment where,
                             Vec2 offset, float size, bool earned) {
-    GameObject& star = UiNodeAt(engine, name, &parent, where, offset, {size, size})->gameObject();
-    // Earned changes glyph, colour, outline and shadow together, so turning a star later means
+    // The two looks differ in glyph, colour, outline and shadow, so turning a star later means
     // updating all four.
-    return AddText(star, earned ? "\u2605" : "\u2606",
-                   {.fontSize = static_cast<int>(size * 0.9f),
-                    .bold = true,
-                    .color = earned ? kStarEarned : kStarSocket,
-                    .outlineWidth = earned ? 2.0f : 0.0f, .outlineColor = kStarEarnedOutline, .shadow = earned});
+    const StarLook& look = earned ? kEarnedStar : kEmptyStar;
+    return AddDisplayText(engine, parent, name, look.glyph, where, offset, {size, size},
+                          static_cast<int>(size * 0.9f), look.type);
 }
 
 }  // namespace aura
